The browser video tests leave several moments of a viewer's life unchecked. Nothing pins down what a /live.mp4 viewer gets when it joins after a second key frame or right after a restart. The same goes for several playlist requests waiting together, and for what closing the server does to browser viewers. The connect and disconnect events carry an address, but no check looks at it, so an event naming the wrong viewer would pass. Please cover these cases, and check that a segment cut by a restart is not served. Existing checks must stay.

The gap starts in `Events`. Its `count` walks `connects` or `disconnects` and compares only `e.second`, the `ViewerKind`, with the kind asked for. The address is stored in `e.first` beside it, and `count` never reads it. An assertion built on `count` can therefore say how many HLS viewers came or went, but not which ones.

Take two stored connects, ("127.0.0.1", `Hls`) and ("127.0.0.2", `Hls`). Today `count(true, ViewerKind::Hls)` gives 2, and it would also give 2 if both entries named 127.0.0.1. With an address as a further argument, asking for "127.0.0.2" gives 1 in the first case and 0 in the second, which is the distinction I need.

I make that argument optional, with an empty string meaning any address. Calls that pass only a direction and a kind keep their result, because the address comparison is skipped when the string is empty. A separate function for addresses would repeat the lock and the loop for one extra condition, so extending `count` is the smaller step.

The first missing behaviour is a join during a later group. The stream server promises the fragments from the newest key frame on, so a test needs at least two key frames to tell "newest" from "first". I let one viewer join while group K is the newest, then publish group L and let a second viewer join from 127.0.0.2.

The sizes make a wrong start obvious. The first viewer should hold `kInit`, 300 bytes of K, 200 of a, 250 of L and 150 of b, while the second should hold `kInit` and only the last 400 of those bytes. A shared 100-byte fragment c then has to reach both, which shows that a different starting point does not separate them afterwards. The second viewer's connect event is also checked by its address.

The second case is a join just after a restart. The restart piece says that what was kept of the earlier run is of no use to a joining viewer and goes. I publish a key fragment and a follower, then a restart, and only then connect. The viewer must read exactly `kInit` first.

After that I publish a non-key fragment n, a key fragment M and a follower o. The expected body is `kInit`, 100 bytes of M and 50 of o. A server that kept the old group would show K in the body, and one that forgot to wait for a key frame would show n. Comparing the whole body catches both faults, whereas a substring search would have to name each of them.

I leave out the viewer that is already streaming when a restart arrives. The interface describes what a restart means for joiners, but it does not state clearly what an established viewer receives between the two runs. A test there would rest on a guess about the server, so it still has to be checked before anyone pins it down.

For HLS I use two playlist requests from two addresses that both wait. With a single waiter, a server that answered one request and forgot the other would go unnoticed. Both must still be open after groups A, B and C, because C is only being filled and just two segments are complete. Once D arrives, both must be answered, and the playlist must start at segment 1.

The same test gives segment 1 two fragments of unequal length, 500 ms and 750 ms, and puts a non-key fragment of 400 ms in front. The playlist must then say `#EXTINF:1.250` for segment 1, and its body must be 100 bytes of A and 60 of a. If the leading fragment were counted, the duration would be 1.650 and the body would hold n as well. I keep this segment above one second, so that the three complete segments together cover more than three seconds and the wait depends only on how many are complete.

In the restart test, the playlist begins at number 5 after the restart, and segment 3 is already expected to be gone. Number 4 lies between them and is probably the segment that was still open when the encoding restarted. It has no complete content a player could use, so I check that the playlist does not list it and that a request for it gets a 404.

The test of HLS viewers per address ends with 127.0.0.2 fetching a segment after the earlier viewer has left. That is the natural place for the address check: one connect for 127.0.0.2, and one connect and one disconnect for 127.0.0.1. I wait for the new connect, since the handler runs on the server's thread and the reply may reach the test before the event does. The existing totals stay, because a check by address alone would miss a stray event from some other address.

Closing is the last case. `close()` is documented to disconnect every viewer, running the disconnected handler for each, and an HLS viewer needs particular care because it is an address and not an open socket. I publish two groups, so segment 1 can be fetched from 127.0.0.2 while a playlist request from 127.0.0.3 still waits. A /live.mp4 viewer is connected from 127.0.0.1 at the same time.

After `close()`, the /live.mp4 viewer's connection must end with nothing added to its body, and the waiting request must end without a playlist. There must be exactly one disconnect for the /live.mp4 viewer and one for the HLS address, so the waiting request is not announced as an HLS viewer. The handlers have finished for viewers still connected by the time `close()` returns, so these counts need no polling. I read the live body before closing, since browser viewers are closed at once and unsent data may be lost. I do not pin the demand and viewer counters after closing, because the interface does not say what they read then.

@@ -55,11 +55,12 @@
                     disconnects.emplace_back(a.toStdString(), k);
                 }};
     }
-    size_t count(bool connect, ViewerKind kind) {
+    // Events of viewers of a kind; only those of one address when it is given.
+    size_t count(bool connect, ViewerKind kind, const std::string& address = {}) {
         std::lock_guard l(mutex);
         size_t n = 0;
         for (const auto& e : connect ? connects : disconnects)
-            n += e.second == kind ? 1 : 0;
+            n += e.second == kind && (address.empty() || e.first == address) ? 1 : 0;
         return n;
     }
 };
@@ -126,6 +127,51 @@
     EXPECT_EQ(v.readBody(expected.size()), expected);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(v.readBody(0), expected) << "nothing else";
+}
+
+// Viewers that come during different groups each start at the key frame that is the newest when
+// they come, and share the fragments after it.
+TEST_F(BrowserVideoTest, Mp4ViewersJoiningLaterStartAtTheNewestGroup) {
+    listen();
+    m_server.publishMp4(restart());
+    m_server.publishMp4(fragment('K', 300, true));
+    m_server.publishMp4(fragment('a', 200, false));
+    Viewer first(m_port, kMp4);
+    std::string firstBody = kInit + std::string(300, 'K') + std::string(200, 'a');
+    EXPECT_EQ(first.readBody(firstBody.size()), firstBody);
+
+    m_server.publishMp4(fragment('L', 250, true));
+    m_server.publishMp4(fragment('b', 150, false));
+    Viewer second(m_port, kMp4, 0, "127.0.0.2");
+    const std::string group = std::string(250, 'L') + std::string(150, 'b');
+    std::string secondBody = kInit + group;
+    firstBody += group;
+    EXPECT_EQ(second.readBody(secondBody.size()), secondBody);
+    EXPECT_EQ(first.readBody(firstBody.size()), firstBody);
+    EXPECT_TRUE(waitFor([&] { return m_events.count(true, ViewerKind::Mp4, "127.0.0.2") == 1; }));
+
+    m_server.publishMp4(fragment('c', 100, false));
+    firstBody += std::string(100, 'c');
+    secondBody += std::string(100, 'c');
+    EXPECT_EQ(first.readBody(firstBody.size()), firstBody);
+    EXPECT_EQ(second.readBody(secondBody.size()), secondBody);
+}
+
+// A restart drops the kept group: a viewer that comes after it gets the initialization segment
+// alone until the first key fragment of the new run.
+TEST_F(BrowserVideoTest, Mp4ViewerAfterARestartGetsNothingOfTheEarlierRun) {
+    listen();
+    m_server.publishMp4(restart());
+    m_server.publishMp4(fragment('K', 300, true));
+    m_server.publishMp4(fragment('a', 200, false));
+    m_server.publishMp4(restart());
+    Viewer v(m_port, kMp4);
+    EXPECT_EQ(v.readBody(kInit.size()), kInit);
+    m_server.publishMp4(fragment('n', 100, false));
+    m_server.publishMp4(fragment('M', 100, true));
+    m_server.publishMp4(fragment('o', 50, false));
+    const std::string expected = kInit + std::string(100, 'M') + std::string(50, 'o');
+    EXPECT_EQ(v.readBody(expected.size()), expected);
 }
 
 // A viewer that comes while the encoding is idle waits for the first key fragment; once it has
@@ -209,6 +255,34 @@
     EXPECT_EQ(fetch("/hls/9.m4s").second, std::string(100, 'I'));
 }
 
+// Playlist requests that wait together are all answered once enough segments are complete. A
+// segment lasts as long as its fragments together; fragments before the first key frame belong
+// to none.
+TEST_F(BrowserVideoTest, WaitingPlaylistRequestsAreAllAnswered) {
+    listen();
+    Viewer one(m_port, kPlaylist);
+    Viewer two(m_port, kPlaylist, 0, "127.0.0.2");
+    ASSERT_TRUE(waitFor([&] { return m_server.wantsVideo(); }));
+    m_server.publishMp4(restart());
+    m_server.publishMp4(fragment('n', 80, false, 400));
+    m_server.publishMp4(fragment('A', 100, true, 500));
+    m_server.publishMp4(fragment('a', 60, false, 750));
+    for (char c : {'B', 'C'})
+        m_server.publishMp4(fragment(c, 100, true, 1000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(one.endedByServer());
+    EXPECT_FALSE(two.endedByServer());
+    m_server.publishMp4(fragment('D', 100, true, 1000));
+    for (Viewer* v : {&one, &two}) {
+        ASSERT_TRUE(v->readToEnd());
+        const std::string list = v->readBody(0);
+        EXPECT_TRUE(has(list, "#EXT-X-MEDIA-SEQUENCE:1\n")) << list;
+        EXPECT_TRUE(has(list, "#EXTINF:1.250,\nhls/1.m4s\n")) << list;
+        EXPECT_TRUE(has(list, "#EXTINF:1.000,\nhls/3.m4s\n")) << list;
+    }
+    EXPECT_EQ(fetch("/hls/1.m4s").second, std::string(100, 'A') + std::string(60, 'a'));
+}
+
 // After a restart of the encoding (its times jump), what was kept is dropped and the playlist
 // counts a discontinuity; segment numbers go on.
 TEST_F(BrowserVideoTest, RestartStartsNewSegmentsAfterADiscontinuity) {
@@ -228,7 +302,9 @@
     EXPECT_TRUE(has(list, "#EXT-X-MEDIA-SEQUENCE:5\n")) << list;
     EXPECT_TRUE(has(list, "#EXT-X-DISCONTINUITY-SEQUENCE:1\n")) << list;
     EXPECT_FALSE(has(list, "hls/3.m4s")) << list;
+    EXPECT_FALSE(has(list, "hls/4.m4s")) << list;
     EXPECT_TRUE(has(fetch("/hls/3.m4s").first, " 404 "));
+    EXPECT_TRUE(has(fetch("/hls/4.m4s").first, " 404 ")) << "cut short by the restart";
     EXPECT_EQ(fetch("/hls/5.m4s").second, std::string(100, 'E'));
 }
 
@@ -271,6 +347,10 @@
     EXPECT_EQ(m_server.clientCount(), 1);
     EXPECT_TRUE(has(fetch("/hls/4.m4s", "127.0.0.2").first, " 404 ")) << "room again, not kept";
     EXPECT_EQ(fetch("/hls/1.m4s", "127.0.0.2").second, std::string(100, 'A'));
+    // Each event names the address of the viewer that came or went.
+    EXPECT_TRUE(waitFor([&] { return m_events.count(true, ViewerKind::Hls, "127.0.0.2") == 1; }));
+    EXPECT_EQ(m_events.count(true, ViewerKind::Hls, "127.0.0.1"), 1u);
+    EXPECT_EQ(m_events.count(false, ViewerKind::Hls, "127.0.0.1"), 1u);
 }
 
 // A /live.mp4 viewer that stops reading is dropped like a slow stream viewer; a reading one
@@ -293,6 +373,33 @@
     EXPECT_EQ(m_server.mp4Viewers(), 1);
 }
 
+// Closing the server ends the browsers' connections and announces the going of the /live.mp4
+// viewer and of the HLS address; a playlist request still waiting ends unanswered, no viewer.
+TEST_F(BrowserVideoTest, CloseDisconnectsMp4AndHlsViewers) {
+    listen();
+    m_server.publishMp4(restart());
+    for (char c : {'A', 'B'})
+        m_server.publishMp4(fragment(c, 100, true, 1000));
+    Viewer mp4(m_port, kMp4);
+    const std::string expected = kInit + std::string(100, 'B');
+    EXPECT_EQ(mp4.readBody(expected.size()), expected);
+    EXPECT_EQ(fetch("/hls/1.m4s", "127.0.0.2").second, std::string(100, 'A'));
+    Viewer waiting(m_port, kPlaylist, 0, "127.0.0.3");
+    ASSERT_TRUE(waiting.ok());
+    ASSERT_TRUE(waitFor([&] { return m_server.clientCount() == 2; }));
+    EXPECT_EQ(m_events.count(false, ViewerKind::Mp4), 0u);
+    EXPECT_EQ(m_events.count(false, ViewerKind::Hls), 0u);
+
+    m_server.close();
+    EXPECT_TRUE(mp4.readToEnd());
+    EXPECT_EQ(mp4.readBody(0), expected) << "nothing else";
+    EXPECT_TRUE(waiting.readToEnd());
+    EXPECT_FALSE(has(waiting.readBody(0), "#EXTM3U"));
+    EXPECT_EQ(m_events.count(false, ViewerKind::Mp4, "127.0.0.1"), 1u);
+    EXPECT_EQ(m_events.count(false, ViewerKind::Hls, "127.0.0.2"), 1u);
+    EXPECT_EQ(m_events.count(false, ViewerKind::Hls), 1u) << "the waiting request is no viewer";
+}
+
 // Without an H.264 encoding there is nothing to play: every browser video path is 503.
 TEST_F(BrowserVideoTest, WithoutTheEncodingBrowserVideoIsUnavailable) {
     QString error;
